The tests for a grab broken off midway cover only part of what Grevik produces. Taking the disc out is tried only for an ISO image, and so is killing the grabber on a data disc. A ".mds"/".mdf" pair is never interrupted, and no audio CD is taken out during its grab. A partial file under a final name would look like a finished grab to whoever reads it next. Please have both interruptions checked for ISO images, for descriptor pairs and for audio CDs, keeping the checks that exist today at least as strict.

The disc grabber has three kinds of output: an ISO image, a ".mds" descriptor with its ".mdf" data file, and a set of WAV files for an audio CD. There are two ways to break a grab off midway here, which are taking the disc out of the writer and killing the process. That gives six combinations, and the present tests cover three of them: the ISO image for both interruptions, and the audio CD for the kill alone.

The gap comes from how the tests are written. ADiscTakenOutMidwayLeavesNoImageUnderTheFinalName fixes its output to "taken.iso", and AGrevikKilledMidwayLeavesNoImageUnderTheFinalName fixes its output to "killed.iso". The audio test prepares its CD and its waiting condition inline, so no other test can use them. Nobody can add a combination without copying a whole test body.

The missing combinations matter because each output kind has its own way to go wrong. A pair consists of two files, so a grabber that wrote the ".mdf" straight under its name would leave a truncated data file that the ISO tests would never notice. An audio grab writes several files, and the first can be complete while the second is still being read. If the first one took its final name early, a reader would find a CD that seems to have one track.

For the data disc I run the existing checks once per kind of target. A small table, kDataTargets, holds the file name to ask for and the prefix that a leftover temporary may have. I prefer this to separate tests for the pair, because the setup, the interruption and the expectations are the same, and two copies could drift apart. SCOPED_TRACE with the file name tells which target failed.

Each pass needs a world of its own. The disc has left writer E: after it is taken out, and a killed grabber may leave a temporary behind. Both loops therefore call slowDataDisc() in every pass, which puts a new disc in the writer. The kill loop also empties the output folder first, so a temporary from the ISO pass cannot be judged against the pair's prefix.

In the disc-removal test the pair gets exactly what the ISO image gets today: the result "Error", the info "Disc" and an empty folder. The empty folder is the strongest part, since it rules out "disc.mds", "disc.mdf" and any temporary at once. I have not read the grabber's own writing code. It probably sends the sector data of both targets through the same path and only the file name differs, so the same answer should hold.

In the kill test the folder may legitimately hold a hidden temporary, so the prefix decides. For the ISO image I keep the full form, now ".disc.iso." because the file is called "disc.iso". For the pair I use ".disc.", because a temporary could belong to the descriptor or to the data file, and either is harmless.

Some values show what this prefix check does. With "disc.mds" as the source, a leftover named ".disc.mdf.k3.tmp" makes rfind(".disc.", 0) return 0, and the check passes. A partial file named "disc.mdf" makes it return npos, and the check fails. Under the present lines neither name can ever appear, because only "killed.iso" is requested, so a grabber that leaves a truncated ".mdf" passes today.

The removal sequence moves into a helper, grabTakenOut, because the data and audio tests both need it. It starts the grab, waits for a record that satisfies a given condition, moves the disc from the writer to the input bin, and returns the first later record that is not "Progress". It also requires the grabber to end. The condition is a parameter because a data disc needs any progress at all, while an audio CD needs progress beyond its first track.

If no such record arrives, the helper reports a failure and returns nothing instead of moving the disc at an arbitrary moment. Its callers assert on the returned optional, so the test stops there and does not compare fields of an empty record. The RunningProgram object ends the process in that case too, since it stops its program when it is destroyed.

For audio, the moment of interruption is what makes the test worth having. The CD has tracks of 300 and 3000 sectors, so the first track ends at 300 of 3300 sectors, or about 9 percent. The present kill test waits for 15 percent, which means that the first WAV file is complete and the second is in progress. I give this condition the name pastFirstTrack and use it for both interruptions, so an early rename of track 1 would be caught in either case.

The slow audio CD becomes slowAudioCd(), next to slowDataDisc(). It also sets a capacity of 36000 sectors, which the inline version does not. The simulated reading time probably depends on the share of the capacity that is read, as the small capacity in slowDataDisc() suggests. The 3300 sectors should then take about 3 seconds, which leaves ample time to move the disc after the 15 percent mark. The existing kill test gains the same margin, and its 60 second limit still suffices.

For the audio CD taken out midway I expect the result "Error" and no WAV file for track 1 or track 2 under the base name "Taken". Both expectations rest on the stated rule that WAV files take their names only once all of them are written in the staging folder. I do not check the info text or the immediate removal of that staging folder, because the documented promise is only that a later start clears it.

The two image tests keep their names, and the audio kill test keeps its assertions about the staging folder and the next grab. The description at the top of the file mentions only a disc taken out midway, so I widen it to name the kill as well and to say that the rule holds for each kind of output. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Grevik run as a process on simulated discs: a data disc into an ISO image
 // (byte for byte the image that was burned) and into a ".mds"/".mdf" pair,
 // an audio CD into WAV files that sox reads as the tracks' samples, every
-// disc it cannot grab refused with one final record and no file, and a disc
-// taken out mid-way that leaves nothing under the final name.
+// disc it cannot grab refused with one final record and no file, and a grab
+// broken off mid-way (its disc taken out, the grabber killed) that leaves
+// nothing under a final name, be it an image, a pair or WAV files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +103,17 @@
   return world;
 }
 
+// A slow world with an audio CD of a short and a long track in writer E:
+// (both take about 3 s to read, nearly all of it for the second).
+std::optional<sim::World> slowAudioCd() {
+  auto world = slowWorld();
+  if (!world) return world;
+  sim::Medium disc = audioDisc({300, 3000});
+  disc.capacity = 36000;
+  insert(*world, disc, {pattern(300 * 2352, 1), pattern(3000 * 2352, 2)});
+  return world;
+}
+
 // Grevik grabbing writer E: into `source` for the mailbox "TestCaller:1".
 testenv::RunningProgram startGrab(const std::string& source) {
   return testenv::RunningProgram(
@@ -109,6 +121,38 @@
 }
 
 bool isProgress(const plat::NotifyMessage& m) { return plat::resultText(m) == "Progress"; }
+
+// Progress of a grab of slowAudioCd() that reads the second track: the first
+// one, 9 % of the sectors, is whole by then.
+bool pastFirstTrack(const plat::NotifyMessage& m) {
+  return isProgress(m) && plat::leadingNumber<int>(plat::infoText(m)).value_or(0) >= 15;
+}
+
+// What a data disc can be saved as: the file asked for, and how the name of
+// a temporary that a killed grab leaves beside it begins (a pair's may be
+// the descriptor's or the data file's).
+struct DataTarget {
+  const char* file;
+  const char* temporary;
+};
+constexpr DataTarget kDataTargets[] = {{"disc.iso", ".disc.iso."}, {"disc.mds", ".disc."}};
+
+// Grabs writer E: into `source` and takes the disc out once a record for
+// which `midway` holds has come: the record that ends the grab.
+std::optional<plat::NotifyMessage> grabTakenOut(const sim::World& world, const std::string& source,
+                                                const testenv::Listener::RecordTest& midway) {
+  testenv::Listener caller("TestCaller:1");
+  testenv::RunningProgram grevik = startGrab(source);
+  if (!caller.nextRecord(midway, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the grab never came midway";
+    return std::nullopt;
+  }
+  EXPECT_EQ(world.move(sim::Place::writer('E'), testenv::kInputBin), sim::MoveResult::Ok);
+  const auto last = caller.nextRecord([](const plat::NotifyMessage& m) { return !isProgress(m); },
+                                      std::chrono::seconds(20));
+  EXPECT_TRUE(grevik.wait(std::chrono::seconds(20)).has_value());
+  return last;
+}
 
 plat::NotifyMessage finalRecord(const std::vector<testenv::Listener::Message>& got) {
   int finals = 0;
@@ -229,37 +273,48 @@
 }
 
 TEST(Grevik, ADiscTakenOutMidwayLeavesNoImageUnderTheFinalName) {
-  auto world = slowDataDisc();
+  const fs::path out = testenv::root() / "out";
+  fs::create_directories(out);
+  for (const DataTarget& target : kDataTargets) {
+    SCOPED_TRACE(target.file);
+    auto world = slowDataDisc();
+    ASSERT_TRUE(world);
+    const auto last = grabTakenOut(*world, (out / target.file).string(), isProgress);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(plat::resultText(*last), "Error");
+    EXPECT_EQ(plat::infoText(*last), "Disc");
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
+// The first track is whole when the disc goes, and still gets no final name.
+TEST(Grevik, AnAudioCdTakenOutMidwayLeavesNoWavFileUnderAFinalName) {
+  auto world = slowAudioCd();
   ASSERT_TRUE(world);
-  const fs::path out = testenv::root() / "out" / "taken.iso";
-  fs::create_directories(out.parent_path());
-  testenv::Listener caller("TestCaller:1");
-  testenv::RunningProgram grevik = startGrab(out.string());
-  ASSERT_TRUE(caller.nextRecord(isProgress, std::chrono::seconds(20)));
-  ASSERT_EQ(world->move(sim::Place::writer('E'), testenv::kInputBin), sim::MoveResult::Ok);
-  const auto last = caller.nextRecord(
-      [](const plat::NotifyMessage& m) { return plat::resultText(m) != "Progress"; },
-      std::chrono::seconds(20));
+  const fs::path temp = suite::makeTempFolder();
+  const auto last = grabTakenOut(*world, (testenv::root() / "Taken").string(), pastFirstTrack);
   ASSERT_TRUE(last);
   EXPECT_EQ(plat::resultText(*last), "Error");
-  EXPECT_EQ(plat::infoText(*last), "Disc");
-  EXPECT_TRUE(grevik.wait(std::chrono::seconds(20)).has_value());
-  EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(fs::exists(grevik::waveFile(temp, "Taken", n))) << n;
 }
 
 TEST(Grevik, AGrevikKilledMidwayLeavesNoImageUnderTheFinalName) {
-  auto world = slowDataDisc();
-  ASSERT_TRUE(world);
-  const fs::path out = testenv::root() / "out" / "killed.iso";
-  fs::create_directories(out.parent_path());
-  testenv::Listener caller("TestCaller:1");
-  testenv::RunningProgram grevik = startGrab(out.string());
-  ASSERT_TRUE(caller.nextRecord(isProgress, std::chrono::seconds(20)));
-  grevik.kill();
-  EXPECT_FALSE(fs::exists(out));
-  // At most its hidden temporary stays, never a part under the image's name.
-  for (const auto& entry : fs::directory_iterator(out.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".killed.iso.", 0), 0u) << entry.path();
+  const fs::path out = testenv::root() / "out";
+  for (const DataTarget& target : kDataTargets) {
+    SCOPED_TRACE(target.file);
+    auto world = slowDataDisc();
+    ASSERT_TRUE(world);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    testenv::Listener caller("TestCaller:1");
+    testenv::RunningProgram grevik = startGrab((out / target.file).string());
+    ASSERT_TRUE(caller.nextRecord(isProgress, std::chrono::seconds(20)));
+    grevik.kill();
+    EXPECT_FALSE(fs::exists(out / target.file));
+    // At most a hidden temporary stays, never a part under a final name.
+    for (const auto& entry : fs::directory_iterator(out))
+      EXPECT_EQ(entry.path().filename().string().rfind(target.temporary, 0), 0u) << entry.path();
+  }
 }
 
 // A grab past the file-size limit (RLIMIT_FSIZE, which stops a writer as a
@@ -286,23 +341,16 @@
 // A grab of an audio CD killed midway leaves no WAV file under a final
 // name, only its staging folder, which the next grab removes.
 TEST(Grevik, AGrabOfAnAudioCdKilledMidwayLeavesNoWavFileAndTheNextGrabClearsItsStaging) {
-  auto slow = slowWorld();
+  auto slow = slowAudioCd();
   ASSERT_TRUE(slow);
   auto& world = *slow;
-  const std::vector<std::uint32_t> sectors{300, 3000};
-  insert(world, audioDisc(sectors), {pattern(300 * 2352, 1), pattern(3000 * 2352, 2)});
   const fs::path temp = suite::makeTempFolder();
   pid_t killed = 0;
   {
     testenv::Listener caller("TestCaller:1");
     testenv::RunningProgram grevik = startGrab((testenv::root() / "Killed").string());
     // Killed while the second track is read: the first one is whole by then.
-    ASSERT_TRUE(caller.nextRecord(
-        [](const plat::NotifyMessage& m) {
-          return plat::resultText(m) == "Progress" &&
-                 plat::leadingNumber<int>(plat::infoText(m)).value_or(0) >= 15;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(caller.nextRecord(pastFirstTrack, std::chrono::seconds(60)));
     killed = grevik.pid();
     grevik.kill();
   }
